MenuBar states several of its rules more than once. The six nodes that carry the menu colour are spelled out in both changeColor and setDefaultColor, and a comment has to remind people to keep the two lists equal. The vertical placement of the buttons, the pairing of visibility with touch for the settings and close buttons, and the construction of the slide are repeated as well. Please state each of these rules in one place, so that changing a button or the slide cannot leave half the bar behind. Positions, colours, animation and touch behaviour must stay exactly as they are.

The clearest problem is in changeColor and setDefaultColor. Both store the colour and then loop over the same braced list of _barForeground, _settingsButton, _closeButton, _optionsButton, _creditsButton and _quitButton, each cast to engine::Node*. Only the loop body differs: one runs a TintTo action, the other calls setColor. The comment above setDefaultColor admits the weakness, since it says that a new tinted button has to be added to both lists.

Forgetting one of the lists would compile without complaint. A sixth button added only to changeColor would fade correctly, but it would keep its old colour after setDefaultColor. The startup code calls setDefaultColor on the bar, so such a mistake would probably appear as one odd button at launch.

I want one function that returns the tinted nodes, with both methods looping over its result. The natural home would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. MenuBar already has public const getters for the frame and for all five buttons. A free function in the anonymous namespace that takes a const MenuBar& can therefore build the list, and the class itself stays as it is.

For the return type I choose std::array of engine::Node* with six elements. The size is fixed, nothing is allocated on the heap, and the element type makes each pointer convert to its base implicitly, so the six static_casts disappear. A range-based for loop keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. I keep the order of the nodes, although each one is coloured independently.

The second repetition is in init. The settings button, the close button and the place lambda each compute the vertical position as half the button's own height minus 15. The three copies agree today, but nothing connects them. Someone who moves the row by changing the 15 has to find all three, or the toggle buttons end up at a different level from the other three.

The horizontal rule does differ between the buttons, so I do not want to force it into the shared part. The settings button is centred at half its width plus 2, the close button at half its width plus 8, and the other three at a distance of 90, 80 and 85 from the button before. The simplest split is a lambda that receives the finished x, computes y, connects the handler and adds the button to _bar. It takes over the work of both handle and place, and each button then needs only its creation and one call.

A table of button descriptions with a loop would be the more ambitious alternative. It would need pointers to the member fields as well as to the handlers, and it would still need two different ways of calculating x. For five buttons that is harder to read than five short pairs of statements, so I decide against it.

A worked example shows that the layout is unaffected. Suppose, purely for illustration, that every button image measures 100 by 110. Under the present code the settings button lands at (52, 40) and the close button at (58, 40). Credits, options and quit follow at x 142, 222 and 307, again with y 40. With the shared lambda the inputs are 50 + 2, 50 + 8, 52 + 90, 142 + 80 and 222 + 85, and y is 55 - 15 each time, so all five positions come out the same.

The third repetition concerns which toggle button is live. init hides the close button and switches off its touch in two calls, and toggle makes the same pair of calls for both buttons. Visibility and touch always change together here, because the two buttons lie almost on top of each other. A small helper that sets both from one bool expresses this directly. In init I pass _open to it instead of a literal false, so the start state follows the flag rather than merely matching it in a comment.

Order deserves some care in init. Today the close button is hidden and loses its touch before it gets its listener and its parent, and I keep that by calling the helper before the button is added. The children also still arrive in the order settings, close, credits, options, quit, which matters because equal z-orders are sorted by arrival. I do not call the helper for the settings button in init, since the present code relies on how that button is created and there is no reason to alter that.

In toggle, the two branches build nearly the same expression. They differ in the sign of SLIDE and in the easing class. I compute the new state once as opening, create the MoveBy with the sign taken from it, and leave only the choice between EaseIn and EaseOut in the branch. A conditional expression cannot choose between the two wrappers directly, because EaseIn* and EaseOut* are unrelated pointer types, so a plain if is clearer than a cast.

As for values, SLIDE is 280. A first ENDED event on a closed bar currently runs an EaseIn around a move of -280 over 0.3 seconds, sets _open to true, makes the close button live and retires the settings button. With opening equal to true, the new code creates the same move, the same easing and the same button states. The next ENDED event gives +280 with EaseOut in both versions, so the two moves still cancel out. Any other event type still returns before anything happens.

The comments need attention too. The reminder about both lists becomes false and has to go from setDefaultColor, and the advice about new tinted buttons moves to the function that owns the list. The remark that only one toggle button may be visible and touchable remains valid, so I keep its substance next to the two buttons. The only new include is <array>.

Since nothing should change for callers, the existing tests should pass as they stand. If I wanted to secure the refactoring further, I would pin three things: setDefaultColor gives all six nodes the passed colour, the five button positions follow from their content sizes as calculated above, and visibility and touch of the two toggle buttons are opposite after creation and after each of two toggles. The colour check is the most valuable, because it also guards the list when somebody adds a button later.

@@ -8,6 +8,7 @@
 #include "menu/MenuBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/SpriteFrames.h"
 #include "engine/actions/EaseActions.h"
@@ -25,6 +26,8 @@
 using TouchEventType = engine::Widget::TouchEventType;
 
 constexpr int Z_LOWEST_POP_UP = 10;
+// How far the centre of every button lies below the button's own half height.
+constexpr float BUTTON_DROP = 15.f;
 
 // Passes the same frame for both images of the button. The scale does not enter getContentSize, so
 // the layout in init works with unscaled sizes.
@@ -33,6 +36,19 @@
     SpriteButton* button = SpriteButton::create(image, image);
     button->setScale(scale);
     return button;
+}
+
+// A live button can be seen and touched; any other is hidden and takes no touches.
+void setLive(SpriteButton* button, bool live) {
+    button->setVisible(live);
+    button->setTouchEnabled(live);
+}
+
+// The nodes that carry the menu colour. A new tinted button has to be added here, and both
+// changeColor and setDefaultColor will cover it.
+std::array<engine::Node*, 6> tintedNodes(const MenuBar& bar) {
+    return {bar.getBarForeground(), bar.getSettingsButton(), bar.getCloseButton(),
+            bar.getOptionsButton(), bar.getCreditsButton(),  bar.getQuitButton()};
 }
 
 }  // namespace
@@ -64,41 +80,30 @@
     _barForeground->setPosition(bar.width / 2.f, bar.height / 2.f);
     _bar->addChild(_barForeground);
 
-    // Connects a button to a member function and makes it a child of the bar, so button positions
-    // are relative to the bar's lower left corner.
-    auto handle = [this](SpriteButton* button, void (MenuBar::*handler)(engine::Ref*, TouchEventType)) {
+    // Places a button with its centre at x, connects it to a member function and makes it a child
+    // of the bar, so button positions are relative to the bar's lower left corner.
+    auto addButton = [this](SpriteButton* button, float x, void (MenuBar::*handler)(engine::Ref*, TouchEventType)) {
+        button->setPosition(x, button->getContentSize().height / 2.f - BUTTON_DROP);
         button->addTouchEventListener(
             [this, handler](engine::Ref* sender, TouchEventType type) { (this->*handler)(sender, type); });
         _bar->addChild(button);
     };
+
+    // The two toggle buttons lie almost on the same place, so only one of them may be visible and
+    // touchable at a time. The bar starts closed, which leaves the settings button live.
     _settingsButton = makeButton("settingsbutton.png", 0.6f);
-    const engine::Size settings = _settingsButton->getContentSize();
-    _settingsButton->setPosition(settings.width / 2.f + 2.f, settings.height / 2.f - 15.f);
-    handle(_settingsButton, &MenuBar::toggle);
+    addButton(_settingsButton, _settingsButton->getContentSize().width / 2.f + 2.f, &MenuBar::toggle);
+    _closeButton = makeButton("nextlevelbutton.png", 0.6f);
+    setLive(_closeButton, _open);
+    addButton(_closeButton, _closeButton->getContentSize().width / 2.f + 8.f, &MenuBar::toggle);
 
-    _closeButton = makeButton("nextlevelbutton.png", 0.6f);
-    const engine::Size close = _closeButton->getContentSize();
-    _closeButton->setPosition(close.width / 2.f + 8.f, close.height / 2.f - 15.f);
-    // Lies almost where the settings button is, so only one of the two may be visible and
-    // touchable at a time. This start state matches _open = false.
-    _closeButton->setVisible(false);
-    _closeButton->setTouchEnabled(false);
-    handle(_closeButton, &MenuBar::toggle);
-
-    // Each 0.7-scale button lies a fixed distance right of the one before, at its own half height.
-    auto place = [](SpriteButton* button, const SpriteButton* before, float distance) {
-        const engine::Size own = button->getContentSize();
-        button->setPosition(before->getPositionX() + distance, own.height / 2.f - 15.f);
-    };
+    // Each 0.7-scale button lies a fixed distance right of the one before.
     _creditsButton = makeButton("creditsbutton.png", 0.7f);
-    place(_creditsButton, _settingsButton, 90.f);
-    handle(_creditsButton, &MenuBar::creditsPressed);
+    addButton(_creditsButton, _settingsButton->getPositionX() + 90.f, &MenuBar::creditsPressed);
     _optionsButton = makeButton("optionsbutton.png", 0.7f);
-    place(_optionsButton, _creditsButton, 80.f);
-    handle(_optionsButton, &MenuBar::optionsPressed);
+    addButton(_optionsButton, _creditsButton->getPositionX() + 80.f, &MenuBar::optionsPressed);
     _quitButton = makeButton("closeappbutton.png", 0.7f);
-    place(_quitButton, _optionsButton, 85.f);
-    handle(_quitButton, &MenuBar::closeApp);
+    addButton(_quitButton, _optionsButton->getPositionX() + 85.f, &MenuBar::closeApp);
     return true;
 }
 
@@ -106,22 +111,13 @@
 // colour.
 void MenuBar::changeColor(const engine::Color3B& color) {
     _color = color;
-    for (engine::Node* node : {static_cast<engine::Node*>(_barForeground), static_cast<engine::Node*>(_settingsButton),
-                               static_cast<engine::Node*>(_closeButton), static_cast<engine::Node*>(_optionsButton),
-                               static_cast<engine::Node*>(_creditsButton), static_cast<engine::Node*>(_quitButton)}) {
-        node->runAction(engine::TintTo::create(TINT_SECONDS, color));
-    }
+    for (engine::Node* node : tintedNodes(*this)) node->runAction(engine::TintTo::create(TINT_SECONDS, color));
 }
 
-// The immediate form of changeColor: it covers the same six nodes but runs no action. A new tinted
-// button has to be added to both lists.
+// The immediate form of changeColor: it covers the same nodes but runs no action.
 void MenuBar::setDefaultColor(const engine::Color3B& color) {
     _color = color;
-    for (engine::Node* node : {static_cast<engine::Node*>(_barForeground), static_cast<engine::Node*>(_settingsButton),
-                               static_cast<engine::Node*>(_closeButton), static_cast<engine::Node*>(_optionsButton),
-                               static_cast<engine::Node*>(_creditsButton), static_cast<engine::Node*>(_quitButton)}) {
-        node->setColor(color);
-    }
+    for (engine::Node* node : tintedNodes(*this)) node->setColor(color);
 }
 
 // The two moves are relative and of equal size, so an opening and a closing cancel out and the
@@ -129,18 +125,16 @@
 // ends.
 void MenuBar::toggle(engine::Ref* /*sender*/, TouchEventType event) {
     if (event != TouchEventType::ENDED) return;
-    if (_open) {
-        _innerLayer->runAction(
-            engine::EaseOut::create(engine::MoveBy::create(SLIDE_SECONDS, engine::Vec2(SLIDE, 0.f)), EASE_RATE));
+    const bool opening = !_open;
+    engine::MoveBy* move = engine::MoveBy::create(SLIDE_SECONDS, engine::Vec2(opening ? -SLIDE : SLIDE, 0.f));
+    if (opening) {
+        _innerLayer->runAction(engine::EaseIn::create(move, EASE_RATE));
     } else {
-        _innerLayer->runAction(
-            engine::EaseIn::create(engine::MoveBy::create(SLIDE_SECONDS, engine::Vec2(-SLIDE, 0.f)), EASE_RATE));
+        _innerLayer->runAction(engine::EaseOut::create(move, EASE_RATE));
     }
-    _open = !_open;
-    _closeButton->setVisible(_open);
-    _closeButton->setTouchEnabled(_open);
-    _settingsButton->setVisible(!_open);
-    _settingsButton->setTouchEnabled(!_open);
+    _open = opening;
+    setLive(_closeButton, _open);
+    setLive(_settingsButton, !_open);
 }
 
 // The pop-up takes the colour stored at this moment; a later changeColor here does not reach it.
